Some end-to-end tests misread how the program they started ended. Three of them take the exit code without checking that there is one, so a crash by signal can show up as status 0, like a clean exit. The test that kills a recording run never checks that fork worked, although kill treats a process id of -1 as a broadcast. It also passes if the run ended by itself before the kill. We want signal deaths told apart from exit codes, and the kill test to stop on a failed fork and fail on an early end.

The tests start the program in two ways, through std::system and through fork, and both hand back a raw wait status. RunGame decodes it properly: it asks WIFEXITED first and stores -1 when the process did not exit normally. Three other checks, in the replay test, the truncated recording test and the register test, pass the result of std::system straight to WEXITSTATUS. That macro only has a meaning when WIFEXITED is true.

On Linux, WEXITSTATUS takes the second byte of the raw status, and a death by signal leaves that byte at zero. If the shell replaces itself with the program and the program dies from SIGSEGV, the raw status is 11, or 139 with a core dump, and the macro gives 0 for both. The replay and register tests expect 3, so they still fail, but the failure reports 0. Someone reading it looks for a run that quit cleanly too early, when the program in fact crashed.

The kill test has a worse problem. The value of fork goes unchecked past the polling loop and then into kill. When fork fails, for example because the process limit is reached, game is -1, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. A busy build machine would lose the test runner and everything else under that account. The test has to stop before it gets anywhere near that call.

The same test also proves less than it claims. Its comment says that a line found before SIGKILL was already on disk, which is meant to show that the program writes the line while it is running. But nothing checks that the run is still alive when the line is found. If the program ended early and wrote the whole recording on its way out, the loop would find the line, kill would hit a process that had already finished, and the test would pass. The final waitpid discards the status that would have shown this.

For the decoding I want one small function, ExitStatus, that applies the rule RunGame already has, and I want RunGame and the three direct checks to go through it. Writing the WIFEXITED condition out again in each test would work, but the rule already exists once and three tests have missed it. An assertion on WIFEXITED before each check is another option, but it needs the raw value in a variable every time. A result of -1 cannot equal any real exit code, so the existing comparisons stay as they are and still fail on a crash.

In the kill test, I put an ASSERT_NE on game right after the child's branch, so only the parent reaches it and a failed fork leaves the test there. Inside the loop I call waitpid with WNOHANG, which returns 0 while the child is still running. The order matters: the file is read first and the process is asked afterwards. If the line was found and the process is still running after that, the line was on disk before the end. With the order reversed, the run could end between the two steps and the proof would have the same hole as today.

Once waitpid has collected a finished child, its process id is free and may belong to something else. So kill and the blocking waitpid must happen only when running is still true. A run that ended by itself fails the test with its decoded status in the message, and the check on written still follows and still prints the file. That also covers a run that ends without ever writing the line, where both checks fail.

A failing execl shows the difference well. The child leaves with _exit(127). At present the loop reads a missing file 200 times with 25 ms pauses, which takes about 5 seconds, and the failure then shows only an empty recording. With the new loop, the wait ends as soon as a pass finds the child finished, most likely the first or second one, and the message gives status 127. For a raw status of 9, a death by SIGKILL, the bare macro gives 0 and ExitStatus gives -1.

The decoding rule deserves a check of its own, because in a healthy run none of the other tests meets a signal death through it. The shell is enough for that: exit 0 must give 0, exit 3 must give 3, and a shell that sends SIGKILL to itself must give -1. The last case is the one that the bare macro gets wrong. SIGKILL also leaves no core file behind, which SIGSEGV might.

For a program that behaves, the results do not change. The expected values of 3 and c.Status stay, and so do the limit of 200 passes and the 25 ms pause. The one new demand is that the recording run is still alive when its line is found. That should hold, because the test relies on killing it, and the line belongs to poll 5, very early in the run.

@@ -47,6 +47,17 @@
   return dir;
 }
 
+// The exit code held in a raw status from std::system or waitpid, or -1 when the process did not
+// exit normally. WEXITSTATUS alone reads a death by signal as 0, the code of a clean exit.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+TEST(EndToEnd, ADeathBySignalIsNotAnExitStatus) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+  // The shell kills itself here, so there is no exit code to report.
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1);
+}
+
 // Runs the binary through the shell, headless with seed 5. The script goes to input.txt, the trace
 // and stderr go to files, stdout is discarded, and extra is appended unchanged.
 GameRun RunGame(const fs::path& dir, const std::string& script, const std::string& extra) {
@@ -58,9 +69,8 @@
                           dir.string() + " --input " + input.string() + " --trace " +
                           trace.string() + " " + extra + " 2>" + err.string() + " >/dev/null";
   GameRun r;
-  const int raw = std::system(cmd.c_str());
   // A run ended by a signal reports -1, so it can never match an expected status.
-  r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.Status = ExitStatus(std::system(cmd.c_str()));
   r.Err = ReadFile(err);
   std::istringstream lines(ReadFile(trace));
   for (std::string line; std::getline(lines, line);) {
@@ -295,7 +305,7 @@
   const std::string cmd = std::string(KURUNOA_BIN) + " --headless --app-dir " + dir.string() +
                           " --replay " + rec + " --trace " + trace2.string() +
                           " --max-polls 300 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 3);
+  EXPECT_EQ(ExitStatus(std::system(cmd.c_str())), 3);
   std::istringstream lines(ReadFile(trace2));
   std::vector<std::string> second;
   for (std::string line; std::getline(lines, line);) {
@@ -326,7 +336,7 @@
     std::ofstream(rec, std::ios::binary) << c.Recording;
     const std::string cmd = std::string(KURUNOA_BIN) + " --headless --app-dir " + dir.string() +
                             " --replay " + rec.string() + " --max-polls 10 2>" + err.string();
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), c.Status);
+    EXPECT_EQ(ExitStatus(std::system(cmd.c_str())), c.Status);
     EXPECT_EQ(ReadFile(err).find("the last line is incomplete") != std::string::npos, c.Warned)
         << ReadFile(err);
   }
@@ -348,16 +358,27 @@
     // _exit is used if execl fails, so the child never carries on as a second copy of the test.
     _exit(127);
   }
-  bool written = false;
+  // kill takes -1 to mean every process the user may signal, so a failed fork must stop here.
+  ASSERT_NE(game, -1) << "fork failed";
+  bool written = false, running = true;
+  int raw = 0;
   // Polls the file up to 200 times, 25 ms apart (about 5 s), for the release recorded at poll 5.
-  for (int i = 0; i < 200 && !written; ++i) {
+  // A run that ends by itself stops the wait. The process is asked after the file is read, so a
+  // line found while the run still goes on was on disk before its end.
+  for (int i = 0; i < 200 && !written && running; ++i) {
     written = ReadFile(rec).find("\n5 -\n") != std::string::npos;
-    if (!written) usleep(25000);
-  }
-  // SIGKILL gives the program no chance to write anything more, so a line found before this point
-  // was already on disk.
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
+    running = waitpid(game, &raw, WNOHANG) == 0;
+    if (!written && running) usleep(25000);
+  }
+  EXPECT_TRUE(running) << "the run ended by itself with status " << ExitStatus(raw);
+  // A run that ended has already been collected, and its process id may belong to another process
+  // by now, so only a live one is killed.
+  if (running) {
+    // SIGKILL gives the program no chance to write anything more, so a line found before this
+    // point was already on disk.
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+  }
   EXPECT_TRUE(written) << ReadFile(rec);
 }
 
@@ -406,7 +427,7 @@
     const std::string cmd = "XDG_DATA_HOME=" + data.string() + " " + (prog / "kurunoa").string() +
                             " --headless --seed 5 --max-polls 2 --trace " + trace.string() + " 2>" +
                             err.string();
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 3);
+    EXPECT_EQ(ExitStatus(std::system(cmd.c_str())), 3);
     EXPECT_EQ(ReadFile(err).find("was copied to") != std::string::npos, c.CopiedLine)
         << ReadFile(err);
     EXPECT_NE(ReadFile(trace).find("\"count\": 3"), std::string::npos) << "the register is read";
